The sky item tests follow the pool only up to the moment a jetpack flight lays its first coin. They would still pass if the controller left coins hanging in the sky after the flight, or laid them during an ordinary run on the ground. The power-ups are also never checked to sit on the controller's object, although the coins are.

Please cover the pool outside a flight as well: hidden during a ground run, hidden again once the jetpack ends, and fully hidden by ResetAllItems. Coins and power-ups should meet the same placement check.

The sky pool has a simple life: its coins and power-ups start hidden, a flight lays some of them, and the end of the flight clears them. The flight test sets gameGuide, statusGame and useRocket, runs three frames and checks that the first coin is active. That covers only the first half of this life. The controller is documented to clear the sky once the flight is over, and a regression there would leave coins floating above a hero who is back on the ground. I want the tests to notice that.

There is a smaller gap in the check of the freshly filled pool. The loop over listCoins compares each coin's parentObject() with the controller's object, but it does so beside the call to ExpectSkyPickUp and not inside it. The helper is static, so it has no access to sky. A power-up created at the scene root would therefore get past the helper. FillSkyItems promises that both kinds are children of the controller's object, so the comparison belongs in the helper. Making the helper a non-static member lets it read sky, and the coin loop then shrinks to a single call with no check lost.

The new cases need the same run state as the flight test, so I move the two general flags into a fixture helper, StageRun. It sets gameGuide to "NO" and statusGame to StatusGame::play, and it deliberately leaves useRocket alone. The jetpack is exactly what separates a flight from a ground run, so each test that flies should set it in plain sight. A boolean parameter would work too, but StageRun(true) says less at the call site than the assignment does. These values are static and outlive a test, and the fixture destructor already restores them, so no further clean-up is needed.

The ground case matters because the flight test cannot tell "laid because of the jetpack" from "laid because a run is in play". With statusGame at play and useRocket still false, I run ten frames and expect the whole pool to stay hidden. Ten is comfortably more than the three frames that are enough for a flight to lay its first coin, so a controller that ignored the jetpack flag would have had time to show something.

For the end of the flight, I stage the run, set useRocket to true, run three frames and assert that listCoins[0] is active. That has to be an ASSERT, because if nothing was laid, the later check would pass without proving anything. Then useRocket goes back to false while statusGame stays at play, ten more frames run, and every pick-up must be inactive. I keep the status unchanged so that the jetpack flag is the only cause of the clearing.

Take a controller that lays the first coin correctly but never clears it. Under the present tests, listCoins[0] is active after three frames and the flight test passes. Under the new test, listCoins[0] is still active after the jetpack is switched off, so the check fails and prints that coin's name. A controller that lays coins whenever statusGame is play also satisfies the present flight test, but it fails the ground case because useRocket is false there.

The flight alone is a weak test for power-ups, because they are offered only by chance and a few frames will probably show none. For ResetAllItems I therefore switch on every object in listCoins and listItems by hand, call the method directly and expect them all to be off. That catches a reset that walks only one of the two lists or stops early. No frame runs between the SetActive calls and the reset, so nothing else can hide the objects first.

All three cases end in the same question, so ExpectAllHidden walks both lists and adds the object's name to any failure. I prefer this to counting the active objects, since a wrong count would not say whether a coin or a power-up was left behind. It uses EXPECT_FALSE, so one run reports every leftover. It checks activeSelf() and not activeInHierarchy(), because an object whose own flag is still on would reappear as soon as its parent became active.

I leave out where a laid coin goes. The controller is meant to put it on the newest track piece, and this fixture creates only the pool object, so an assertion about the parent after a reset would need a track to mean much. I also do not fix how many coins a flight has laid after three frames, since that depends on spacing rules these tests do not set up. The new cases rest only on documented behaviour: items show in flight, are cleared afterwards, and are hidden by a reset.

@@ -26,12 +26,14 @@
     // put back here.
     ~SkyItems() override { Modules::RestoreInitialValues(); }
 
-    // A hidden sky pick-up of the given kind with a trigger and a drawn, spinning model.
-    static void ExpectSkyPickUp(const engine::GameObject& object, TypeItems kind) {
+    // A hidden sky pick-up of the given kind on the controller's object, with a trigger and a drawn,
+    // spinning model.
+    void ExpectSkyPickUp(const engine::GameObject& object, TypeItems kind) const {
         // Adds the object's name to a failure, since many objects pass through here. A failed
         // ASSERT leaves only this helper, and the calling test goes on.
         SCOPED_TRACE(object.name());
         EXPECT_FALSE(object.activeSelf());
+        EXPECT_EQ(object.parentObject(), &sky.gameObject());
         const auto* item = object.GetComponent<ItemInformation>();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->typeItem, kind);
@@ -44,6 +46,21 @@
         EXPECT_FALSE(item->meshShow->GetComponentsInChildren<engine::MeshRenderer>(true).empty());
     }
 
+    // A run in play with the first-run guide behind it. The flags are set directly, before the first
+    // frame, so that the controller already finds the run when it updates. The jetpack is left to the
+    // test, since it alone makes the run a flight.
+    static void StageRun() {
+        Modules::gameGuide = "NO";
+        Modules::statusGame = StatusGame::play;
+    }
+
+    // Every coin and every power-up of the pool is switched off; a failure names the one that is not.
+    void ExpectAllHidden() const {
+        for (const auto* list : {&sky.listCoins, &sky.listItems})
+            for (const auto& object : *list)
+                EXPECT_FALSE(object->activeSelf()) << object->name();
+    }
+
     // Must stay declared before sky: members are initialised in this order, and sky is created in
     // tw's world.
     TestWorld tw;
@@ -52,10 +69,7 @@
 
 TEST_F(SkyItems, ThePoolHoldsSkyCoinsAndTwoOfEverySkyPowerUp) {
     ASSERT_EQ(sky.listCoins.size(), static_cast<std::size_t>(tolvane::kSkyCoinCount));
-    for (const auto& coin : sky.listCoins) {
-        ExpectSkyPickUp(*coin, TypeItems::coin);
-        EXPECT_EQ(coin->parentObject(), &sky.gameObject());
-    }
+    for (const auto& coin : sky.listCoins) ExpectSkyPickUp(*coin, TypeItems::coin);
     std::map<TypeItems, int> kinds;
     for (const auto& object : sky.listItems) {
         const TypeItems kind = object->GetComponent<ItemInformation>()->typeItem;
@@ -71,10 +85,7 @@
 }
 
 TEST_F(SkyItems, AJetpackFlightLaysTheFirstCoinAndItShowsAsTheHeroNears) {
-    // The flight is staged by setting the flags directly, before the first frame, so that the
-    // controller already finds a run in play with the jetpack on when it updates.
-    Modules::gameGuide = "NO";
-    Modules::statusGame = StatusGame::play;
+    StageRun();
     Modules::useRocket = true; // only sky items show this high
     tw.Frames(3);
     const engine::GameObject& first = *sky.listCoins[0];
@@ -83,4 +94,29 @@
     EXPECT_TRUE(first.child(0)->activeSelf()); // within reach at the far end of the flight
 }
 
+TEST_F(SkyItems, ARunOnTheGroundLeavesThePoolHidden) {
+    StageRun();
+    tw.Frames(10); // more than a flight needs to lay its first coin
+    ExpectAllHidden();
+}
+
+TEST_F(SkyItems, TheEndOfTheFlightHidesWhatItLaid) {
+    StageRun();
+    Modules::useRocket = true;
+    tw.Frames(3);
+    ASSERT_TRUE(sky.listCoins[0]->activeSelf()); // otherwise there is nothing to clear
+    // The run goes on, so the jetpack's end is the only reason to clear the sky.
+    Modules::useRocket = false;
+    tw.Frames(10);
+    ExpectAllHidden();
+}
+
+TEST_F(SkyItems, ResetAllItemsHidesEveryCoinAndPowerUp) {
+    // A flight offers power-ups only by chance, so the whole pool is switched on by hand.
+    for (const auto* list : {&sky.listCoins, &sky.listItems})
+        for (const auto& object : *list) object->SetActive(true);
+    sky.ResetAllItems();
+    ExpectAllHidden();
+}
+
 } // namespace
